When every camera of a joint recording ends on its own, for example because a fixed length is reached, the joint recording stays open: the action still reads "停止全部录像", and the summary file is missing until someone presses it. Unattended fixed-length recordings therefore lack the file that puts the cameras on one time line. The joint recording should finish by itself shortly after its last camera stops, with the same summary as a manual stop. The action's tooltip should also list the cameras still recording, and afterwards show the path of the last summary written.

A joint recording is represented by `allRecordingWindows`. `retranslateAllCameraRecording` chooses the action's text from that list alone: an empty list gives "全部录像", anything else gives "停止全部录像". The list holds the windows that were started, and it says nothing about whether they are still recording.

The individual recordings can end without the action. The record settings offer a stop after a number of frames or seconds, and a camera can be lost. The loop in `stopAllCameraRecording` already expects this, since its comment says that a recording that ended earlier left its totals too. So the data for the summary is ready as soon as the last camera ends, but nothing calls `stopAllCameraRecording` at that moment.

Take two cameras named Left and Right with a time limit of 10 seconds. Under the present code both windows stop after about 10 seconds, yet the list still has two entries, so the action keeps reading "停止全部录像" and no summary of this recording exists. With the new code, a check that runs every 500 milliseconds finds that neither window is recording and calls `stopAllCameraRecording`, so the summary follows about half a second after the last camera ends.

The cleanest trigger would be a signal from the camera window when its recording ends. `CameraThread` declares no such signal; it offers `isRecording()` and `lastRecording()`. Adding a signal would widen that class for one consumer, so I poll `isRecording()` from a timer instead. A delay of up to half a second does not affect the result, because the summary uses the first-frame times and frame counts stored in the totals, not the moment when the file is written.

The main window's header has no member for a timer, and I don't want to change the header for this. The timer becomes a child of the `allRecording` action, and a small helper finds it by object name. It is created once in `setUpAllCameraRecording`, it is deleted with the action, and it runs only while a joint recording is open.

The automatic finish should not be a second implementation. The timer's handler calls `stopAllCameraRecording` itself, so the summary has the same entries and the same file handling as a manual stop. That function already calls `endRecording` on windows whose recording ended earlier, so calling it when all of them have ended introduces no new situation for the windows.

Re-entrancy needs some care. `endRecording` has to let the recorder write what is queued, and I can't rule out that it processes events while it waits. If the timer stayed active, a tick could arrive in the middle of the loop, see that no window is recording, and finish the same joint recording a second time. For that reason the timer is stopped before the loop begins. It is started only after the list has been filled and the folder stored, so it can't observe a half-started recording.

Windows can also disappear. The list holds `QPointer` entries, and the helper that collects the recording windows skips null ones, so a deleted window counts as ended. If all of them are deleted, the joint recording finishes by itself with no camera entries, which is what a manual stop gives in that case. The handler does nothing while `applyingLayout` is set, because that flag covers the destruction of the main window, where starting to write a file would be wrong. The next tick looks again.

Since the joint recording can now end without a click, the user should be able to see what happened. A message box would interrupt someone for a normal outcome, and any new sentence would need a translation for the English interface. The tooltip can carry the information without new words: camera names while the recording runs, and a file path once it has finished.

The first line of the tooltip keeps its present form, the action's text followed by the shortcut in parentheses. With Left and Right both running, the tooltip becomes "停止全部录像 (Ctrl+Shift+T)" followed by one line for Left and one for Right, where today only the first line appears. If Left ends first, the next tick leaves Right alone. Before any summary has been written and with nothing running, the tooltip is exactly what it is today.

The names in the tooltip should match those in the summary. The summary uses the name from the camera library and falls back to the window's camera identifier when that name is empty. I move this fallback into a helper, `cameraLabel`, that both places use, so the value of `entry.camera` does not change. The name is still read before `endRecording`, as the present comment requires.

The path shown afterwards comes from `allRecordingSummary`, which is assigned only after a successful commit. The action therefore has to be refreshed once more after that assignment, or the tooltip would lag one recording behind. The refresh that returns the action to its start text probably happens before the file is written, and I leave that order alone. If the write fails, the tooltip goes on naming the newest summary that does exist, and the existing warning reports the failure.

One consequence deserves attention. Someone who means to stop the recording but clicks just after it has finished by itself will start a new one, because the action has changed its meaning by then. The same is true of any toggle, and the changed text is the cue. A click between the last camera's end and the next tick is harmless, since the list is still filled and the click probably goes through the ordinary stop.

A test should start two cameras with a short frame limit and check, without triggering the action again, that the text returns to "全部录像", that `lastAllCameraSummary()` names an existing file, and that the file has one line per camera. A second case should end one window's recording and check that the joint recording stays open, with the tooltip naming the other camera only. A third should stop manually and wait longer than one interval, to show that no second summary appears.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 
 #include "CameraThread.h"
 #include "ConfigWidget.h"
@@ -36,6 +38,36 @@
         return QString::fromUtf8(name);
     return QString();
 }
+
+// The name a camera window goes by in the summary and in the action's tool tip: the SDK name, or
+// the window's camera identifier when there is none.
+QString cameraLabel(const CameraThread& window)
+{
+    const QString name = cameraName(window.cameraHandle());
+    return name.isEmpty() ? window.cameraIdentifier() : name;
+}
+
+// The windows of a joint recording that still record. Deleted windows are left out: their
+// recordings ended with them.
+QList<const CameraThread*> stillRecording(const QList<QPointer<CameraThread>>& windows)
+{
+    QList<const CameraThread*> recording;
+    for (const QPointer<CameraThread>& window : windows)
+        if (window && window->isRecording())
+            recording << window.data();
+    return recording;
+}
+
+// Camera windows do not signal the end of a recording, so a timer looks for it while a joint
+// recording runs.
+constexpr int kEndWatchIntervalMs = 500;
+const char kEndWatchName[] = "timer_allRecordingEndWatch";
+
+// The timer is a child of the action; setUpAllCameraRecording creates it.
+QTimer* endWatchOf(const QAction* action)
+{
+    return action->findChild<QTimer*>(QString::fromLatin1(kEndWatchName));
+}
 }  // namespace
 
 void VexoCam::showCameraFormatIn(ConfigWidget* dialog) const
@@ -64,6 +96,21 @@
     connect(allRecording, &QAction::triggered, this, &VexoCam::toggleAllCameraRecording);
     ui->toolBar->addAction(allRecording);
     addAction(allRecording);
+
+    // Recordings end without the action too (limit reached, camera lost, stopped in their own
+    // window). Once the last one has ended, the joint recording is finished as by the action.
+    auto* endWatch = new QTimer(allRecording);
+    endWatch->setObjectName(QString::fromLatin1(kEndWatchName));
+    endWatch->setInterval(kEndWatchIntervalMs);
+    connect(endWatch, &QTimer::timeout, this, [this] {
+        // Windows are being rearranged or deleted; the next tick looks again.
+        if (applyingLayout)
+            return;
+        if (stillRecording(allRecordingWindows).isEmpty())
+            stopAllCameraRecording();
+        else
+            retranslateAllCameraRecording();  // the tool tip lists who still records
+    });
     retranslateAllCameraRecording();
 }
 
@@ -71,11 +118,24 @@
 {
     if (!allRecording)
         return;
-    // The text reflects whether a joint recording is running, so this must be called after every
-    // change to allRecordingWindows.
-    allRecording->setText(allRecordingWindows.isEmpty() ? tr("全部录像") : tr("停止全部录像"));
-    allRecording->setToolTip(QStringLiteral("%1 (%2)").arg(
-        allRecording->text(), allRecording->shortcut().toString(QKeySequence::NativeText)));
+    // The text reflects whether a joint recording is running and the tool tip names its cameras
+    // or the last summary, so this must be called after every change to allRecordingWindows or
+    // allRecordingSummary.
+    const bool running = !allRecordingWindows.isEmpty();
+    allRecording->setText(running ? tr("停止全部录像") : tr("全部录像"));
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(
+        allRecording->text(), allRecording->shortcut().toString(QKeySequence::NativeText));
+    if (running) {
+        // One line for each camera that still records.
+        const QList<const CameraThread*> recording = stillRecording(allRecordingWindows);
+        for (const CameraThread* window : recording)
+            lines << cameraLabel(*window);
+    } else if (!allRecordingSummary.isEmpty()) {
+        // Where the last summary lies; a joint recording may have finished unattended.
+        lines << QDir::toNativeSeparators(allRecordingSummary);
+    }
+    allRecording->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void VexoCam::toggleAllCameraRecording()
@@ -130,23 +190,28 @@
     }
     // The folder is kept because stopAllCameraRecording writes the summary there.
     allRecordingFolder = folder;
+    // Started only now that the window list and the folder are complete.
+    endWatchOf(allRecording)->start();
     retranslateAllCameraRecording();
 }
 
 void VexoCam::stopAllCameraRecording()
 {
+    // The timer stops first, so that no tick during the loop below can finish the same joint
+    // recording a second time.
+    endWatchOf(allRecording)->stop();
+
     QList<recordinglogic::SummaryEntry> entries;
     for (const QPointer<CameraThread>& window : qAsConst(allRecordingWindows)) {
         if (!window)
             continue;  // the window went with a layout change; its recording ended then
-        // The SDK name is taken before the recording ends. When it is empty, the window's camera
-        // identifier names the entry instead.
-        const QString name = cameraName(window->cameraHandle());
+        // The name is taken before the recording ends.
+        const QString name = cameraLabel(*window);
         window->endRecording();
         // A recording that ended earlier (camera lost, limit reached) left its totals too.
         const CameraThread::RecordingTotals& totals = window->lastRecording();
         recordinglogic::SummaryEntry entry;
-        entry.camera = name.isEmpty() ? window->cameraIdentifier() : name;
+        entry.camera = name;
         entry.file = totals.file;
         entry.known = totals.firstKnown;
         entry.firstFrameNumber = totals.firstFrameNumber;
@@ -176,4 +241,6 @@
     }
     // The summary path is recorded only after a successful commit.
     allRecordingSummary = path;
-}
+    // The tool tip shows the new summary's path.
+    retranslateAllCameraRecording();
+}
